The upload tests for texture grids look at only a few texels once an image takes more than one texture. A tile filled from the wrong column or row, a refill that skips the second texture, or a transparent edge that loses its colour where two tiles meet could pass unnoticed.

Please check multi-tile images in full. Cover an 800 x 600 image in all three texel formats, both uploaded and read back. Also cover refills, purged images, the retry after a failed texture, and transparent edges crossing tile borders. Existing checks must stay.

The grid's main job is to cut an image into tiles, and a mistake there only shows in an image that has several of them. The present tests are thin at that point. The 1024 x 768 upload compares one texel in each of its two textures, the corner (1023, 511) of the first and texel (5, 88) of the second. Those two tiles also lie one above the other, so that test never steps from one column to the next.

The refill test has a similar gap. It writes 0xFFABCDEF to the first pixel of a 300 x 200 image, calls `BitsChanged`, and afterwards reads texel (0, 0) of tile 0. By the size table that image takes a 256-wide tile and a second tile for the remaining 44 columns. Nothing in those lines looks at the second one after the refill.

The purge test does compare the whole picture, but only after it has gone into the textures and come back. If upload and read-back shared the same wrong tile offset, the two errors would cancel and `std::equal` would still hold. The textures themselves have to be compared with the pixels before the read-back.

The retry test counts four `CreateTexture` calls, the failed one included, after the second `PrepareImage` and describes this as the whole upload again. A count says that textures were asked for, but not that they were filled. Comparing their texels closes that gap with one line.

What these tests share is a question about a whole grid: does every tile hold its own part of the picture? I put that question into one fixture helper, `TilesHold`, which walks the tiles, takes each one's origin from `TileLeft` and `TileTop`, and compares stored texels with the pixels converted by `ArgbToTexel`. The alternative is to add more hand-picked texels to each test, but that leaves the same kind of hole between the chosen points.

The helper takes the pixels as an argument instead of reading them from the image. The purge test needs this because `image->bits` is already empty when the textures are inspected. The transparent-edge test needs it too, because there the textures deliberately hold something other than the image's own pixels.

The helper returns an `AssertionResult` and stops at the first wrong texel, naming the tile, the position and both values. One `EXPECT_EQ` per texel would mean 786,432 assertions for the 1024 x 768 image alone, and a single misplaced tile would flood the output.

Texels beyond the image part need care. The header says that a larger texture repeats the part's last column and row, and its first ones near the far edges. The helper checks the texel directly after the part and the texture's last texel, which are the ones filtering at the part's edges reads. It skips those in between, because the exact point where the repetition switches over is of no interest to a test about tiles. When the texture is just one texel larger, the two positions coincide, and the last column or row is expected.

Take the refill as a first example. Suppose a refill wrote only tile 0. Under the present lines texel (0, 0) holds 0xFFABCDEF, the serial and the texture count are unchanged, and the test passes. With the new lines pixel (290, 150) is also set to 0xFF445566. It belongs to tile 1 at texel (34, 150), since 290 minus 256 is 34. That texel would still hold 0xFF102030, so both the direct check and `TilesHold` would fail.

For the formats I want an image with several columns and several rows. An 800 x 600 image gives 4 x 10 tiles of 256 x 64, with a right column 32 wide and a bottom row 32 high. The textures then add up to 800 x 608 texels, which fixes `textureBytes` for each format. The bottom row holds only 24 image rows, so the repeated edge is exercised as well. The pixel pattern changes strongly over 256 columns and over 64 rows, so that exchanged tiles differ even after reduction to 4:4:4:4. That case uses alpha 0x80, because a translucent image asking for 4:4:4:4 gets it, and the opaque cases cover the other two formats. The read-back is compared with each pixel converted to the format and back, because the 16-bit formats lose low bits.

The transparent edge is the second example. The header describes the fill as working on the whole picture, so a coloured pixel must reach its neighbours even when they belong to another texture. Large images would make this hard to read, so I narrow the limits to 4 texels with `LimitsScope`. A 6 x 6 image then falls into four tiles of 4 x 4, 2 x 4, 4 x 2 and 2 x 2. With one red pixel at (3, 3), position (4, 3) is texel (0, 3) of tile 1, and it must hold 0x00FF0000. A fill done tile by tile would leave 0 there.

I run that picture a second time with the red pixel at (4, 4), so the colour also has to travel back from the corner tile into the first one. Every part fills its texture exactly in this layout, so no repeated texel blurs the result. After the upload the test also requires the image to keep its drawn pixels, and the read-back to return the filled texels as plain 0.

The layout table gets a related check. It compares tile sizes with expected numbers, but it never states that the tiles cover the image. For each tile I therefore require that it starts inside the image and that its texture is at least as large as the part it has to hold. In the 800 x 600 case the last tile starts at (768, 576), and its 32 x 32 texture has room for the remaining 32 x 24 pixels.

I leave the existing literal checks where they are, including the two spot texels of the 1024 x 768 test. `TilesHold` relies on the grid's own offsets, whereas those literals state independently that pixel row 600 is row 88 of the second texture. Only tests change here. The new expectations rest on the behaviour the header describes and on the size table, so they should hold for the program as it stands, though I still have to run them to confirm that.

@@ -210,6 +210,15 @@
       EXPECT_EQ(at(0, c.down - 1), c.bottom);
     }
     EXPECT_EQ(at(c.across - 1, c.down - 1), c.corner);
+    // Every tile starts inside the image and has room for its part of it.
+    for (size_t i = 0; i < grid.tiles.size(); ++i) {
+      const int left = grid.TileLeft(int(i));
+      const int top = grid.TileTop(int(i));
+      EXPECT_LT(left, c.w) << "tile " << i;
+      EXPECT_LT(top, c.h) << "tile " << i;
+      EXPECT_GE(grid.tiles[i].width, std::min(grid.tileWidth, c.w - left)) << "tile " << i;
+      EXPECT_GE(grid.tiles[i].height, std::min(grid.tileHeight, c.h - top)) << "tile " << i;
+    }
     EXPECT_FLOAT_EQ(grid.maxU, c.maxU);
     EXPECT_FLOAT_EQ(grid.maxV, c.maxV);
   }
@@ -268,6 +277,45 @@
  protected:
   void ConfigureCaps() override { fake->caps.max_texture_aspect_ratio = 8; }
 
+  // Which of a part's `part` columns (rows) column (row) `at` of a texture of
+  // `size` shows: its own, the last one right after the part, the first one at
+  // the texture's far edge; -1 between those two, where filtering at the
+  // part's edges never reads.
+  static int SourceOf(int at, int part, int size) {
+    if (at < part) return at;
+    if (at == part) return part - 1;
+    return at == size - 1 ? 0 : -1;
+  }
+
+  // Whether every tile of the image's grid holds its part of `pixels` (as
+  // many as the image has, row by row) in the grid's format.
+  ::testing::AssertionResult TilesHold(MemoryImage* image, const uint32_t* pixels) {
+    const TextureGrid& grid = *image->textureData;
+    for (size_t i = 0; i < grid.tiles.size(); ++i) {
+      const platform::FakeTexture3D* texture = Texture(image, i);
+      if (texture == nullptr)
+        return ::testing::AssertionFailure() << "tile " << i << " has no texture";
+      const int left = grid.TileLeft(int(i));
+      const int top = grid.TileTop(int(i));
+      const int partW = std::min(grid.tileWidth, grid.imageWidth - left);
+      const int partH = std::min(grid.tileHeight, grid.imageHeight - top);
+      for (int y = 0; y < texture->height(); ++y) {
+        const int sy = SourceOf(y, partH, texture->height());
+        for (int x = 0; x < texture->width(); ++x) {
+          const int sx = SourceOf(x, partW, texture->width());
+          if (sx < 0 || sy < 0) continue;
+          const uint32_t wanted = Kovra::ArgbToTexel(
+              pixels[(top + sy) * grid.imageWidth + left + sx], grid.formatCode);
+          if (texture->texel(x, y) != wanted)
+            return ::testing::AssertionFailure()
+                   << "tile " << i << ", texel " << x << "," << y << ": " << texture->texel(x, y)
+                   << " instead of " << wanted;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The texture of a tile of an image's grid, as the fake keeps it.
   platform::FakeTexture3D* Texture(MemoryImage* image, size_t tile) {
     return static_cast<platform::FakeTexture3D*>(image->textureData->tiles[tile].texture.get());
@@ -294,6 +342,7 @@
   const TextureGrid& grid = *image->textureData;
   EXPECT_EQ(grid.formatCode, Kovra::kTextureFormat565);
   EXPECT_EQ(grid.textureBytes, 1024 * 512 * 2 + 1024 * 256 * 2);
+  EXPECT_TRUE(TilesHold(image, image->bits.get()));
   // Texels at both tiles' corners, and the pixel row 600 in the second one.
   EXPECT_EQ(Texture(image, 0)->texel(1023, 511),
             Kovra::ArgbToTexel(image->bits[511 * 1024 + 1023], Kovra::kTextureFormat565));
@@ -456,6 +505,74 @@
   }
 }
 
+TEST_F(TextureUpload, TheEdgeColourCrossesTheBordersOfTiles) {
+  // With 4 x 4 texels at most a 6 x 6 image takes four tiles. One red pixel
+  // at the corner where they meet colours its neighbours in all of them,
+  // from the first tile (3, 3) as from the last one (4, 4).
+  LimitsScope limits(2, 4, 8);
+  for (const int red : {3, 4}) {
+    SCOPED_TRACE(red);
+    std::vector<uint32_t> filled(6 * 6, 0u);
+    for (int y = red - 1; y <= red + 1; ++y)
+      for (int x = red - 1; x <= red + 1; ++x) filled[y * 6 + x] = 0x00FF0000u;
+    filled[red * 6 + red] = 0xFFFF0000u;
+    MemoryImage* image = MakeImage(
+        6, 6, [red](int x, int y) { return x == red && y == red ? 0xFFFF0000u : 0u; });
+    const std::vector<uint32_t> drawn(image->bits.get(), image->bits.get() + 6 * 6);
+    ASSERT_TRUE(d3d->PrepareImage(image));
+    ASSERT_EQ(image->textureData->formatCode, Kovra::kTextureFormat8888);
+    ASSERT_EQ(image->textureData->tiles.size(), 4u);
+    EXPECT_TRUE(TilesHold(image, filled.data()));
+    // The image keeps its own pixels, and gets them back from the four tiles.
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), image->bits.get()));
+    image->bits.reset();
+    const uint32_t* back = image->GetBits();
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), back));
+  }
+}
+
+TEST_F(TextureUpload, SeveralColumnsAndRowsOfTilesHoldTheImageInEachFormat) {
+  // 800 x 600: 4 x 10 tiles of 256 x 64, the right column 32 wide, the
+  // bottom row 32 high for the last 24 rows of the image.
+  const struct {
+    const char* name;
+    uint32_t alpha;
+    int flags;
+    int format;
+  } cases[] = {
+      {"5:6:5", 0xFF000000u, 0, Kovra::kTextureFormat565},
+      {"8:8:8:8", 0xFF000000u, Kovra::TextureFlag_A8R8G8B8, Kovra::kTextureFormat8888},
+      {"4:4:4:4", 0x80000000u, Kovra::TextureFlag_A4R4G4B4, Kovra::kTextureFormat4444},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake->clear_calls();
+    // Colours that differ clearly from one tile to the next.
+    MemoryImage* image = MakeImage(
+        800, 600,
+        [&](int x, int y) {
+          return c.alpha | ((uint32_t(x) * 0x035B29u + uint32_t(y) * 0x0B4D95u) & 0x00FFFFFFu);
+        },
+        c.flags);
+    const std::vector<uint32_t> drawn(image->bits.get(), image->bits.get() + 800 * 600);
+    ASSERT_TRUE(d3d->PrepareImage(image));
+    const TextureGrid& grid = *image->textureData;
+    ASSERT_EQ(grid.formatCode, c.format);
+    EXPECT_EQ(TexturesMade().size(), 40u);
+    EXPECT_EQ(grid.textureBytes, int64_t{800 * 608} * Kovra::BytesPerTexel(c.format));
+    EXPECT_TRUE(TilesHold(image, drawn.data()));
+
+    image->bits.reset();
+    const uint32_t* back = image->GetBits();
+    ASSERT_NE(back, nullptr);
+    int wrong = 0;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      if (back[i] != Kovra::TexelToArgb(Kovra::ArgbToTexel(drawn[i], c.format), c.format)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pixels read back wrong";
+  }
+}
+
 TEST_F(TextureUpload, PaletteFormImagesUploadTheirColours) {
   MemoryImage* image = MakeImage(
       4, 2, [](int x, int) { return x % 2 ? 0xFFFF0000u : 0xFF0000FFu; },
@@ -475,12 +592,19 @@
   ASSERT_TRUE(d3d->PrepareImage(image));
   EXPECT_TRUE(fake->calls_of(Device3DCall::LockTexture).size() == made) << "unchanged: no upload";
 
+  // One pixel in each of the two tiles (256 and 44 columns of the image).
+  ASSERT_EQ(image->textureData->tiles.size(), 2u);
+  const int secondSerial = Texture(image, 1)->serial();
   image->GetBits()[0] = 0xFFABCDEFu;
+  image->GetBits()[150 * 300 + 290] = 0xFF445566u;
   image->BitsChanged();
   ASSERT_TRUE(d3d->PrepareImage(image));
   EXPECT_EQ(TexturesMade().size(), made) << "no texture made again";
   EXPECT_EQ(Texture(image, 0)->serial(), serial);
+  EXPECT_EQ(Texture(image, 1)->serial(), secondSerial);
   EXPECT_EQ(Texture(image, 0)->texel(0, 0), 0xFFABCDEFu);
+  EXPECT_EQ(Texture(image, 1)->texel(34, 150), 0xFF445566u);
+  EXPECT_TRUE(TilesHold(image, image->GetBits()));
 
   // A new size lays the grid out anew.
   image->Create(40, 40);
@@ -516,6 +640,8 @@
   image->purgeRequested = true;
   ASSERT_TRUE(d3d->PrepareImage(image));
   EXPECT_FALSE(image->bits) << "purged once the textures hold the pixels";
+  EXPECT_EQ(image->textureData->tiles.size(), 10u);
+  EXPECT_TRUE(TilesHold(image, pixels.data()));
   const uint32_t* back = image->GetBits();
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), back));
@@ -529,6 +655,7 @@
   EXPECT_TRUE(Kovra::gD3DErrorText.empty()) << "a failed creation is not recorded";
   EXPECT_TRUE(d3d->PrepareImage(image)) << "the whole upload again";
   EXPECT_EQ(TexturesMade().size(), 4u);
+  EXPECT_TRUE(TilesHold(image, image->bits.get()));
 }
 
 TEST_F(TextureUpload, ImagesWhoseTexturesWouldBeHugeAreRefused) {
